The generator's counted colour steps take their colour table and index bound as plain numbers where each step is registered, and any number that fits the type is accepted. With a bound that cuts an entry, a table at an odd address or a run past the end of program ROM, the program still builds, and the mistake shows only as wrong colours in play.

The build should refuse such numbers for the cycle, once, advance and clearable steps, with a message saying which rule is broken. Correct registrations must behave and be timed as they are now.

The counted colour step waits for its delay, applies the list that `colour_index` selects from the table, and then calls `advance_index` with a step of 4 and the bound. When that call reports that the bound is reached, the cycle variant clears the index and the once variant clears the object's handler. The table and the bound come in as template arguments of `generator_colour_cycle`, `generator_colour_once` and `generator_clearable`, and `colour_step` receives them as ordinary parameters. Nothing relates the two numbers to each other or to the size of an entry.

The weakness is that the bound is tested after an entry has been used, so a wrong bound does not stop anything. Take a cycle with bound 0x10: it uses the entries at 0, 4, 8 and 0x0C, then the index becomes 0x10 and returns to 0. If someone types 0x12, the index 0x10 is still below the bound, so a fifth entry at 0x10 is used before 0x14 ends the run. Whatever follows the table is then taken for a colour entry. A bound of 0 is wrong in the other direction: the first entry is used, the index 4 is already past the bound, and the cycle never leaves its first colour.

A wrong table address is just as quiet. The 68000 cannot read a long at an odd address, whereas this program's word and long reads take the even address below, so the slip would probably go unnoticed here. An address with one digit too many, 0x2C77C0 for example, lies beyond `program_rom_size`, which is 0x100000. All these numbers are known when the program is compiled, so I want the compiler to reject them. A run-time guard would add a path that the 68000 routine does not have, and it would speak up only once the object runs.

I put the rules in one template, `colour_run_checked`, with a separate `static_assert` for each: the table is even, the bound is not 0, the bound is a multiple of the entry size, and the entries below the bound end within program ROM. One combined boolean would be shorter, but its failure would only say that something is wrong. With separate messages, bound 0x12 is refused as not being a whole number of entries, and bound 0 is refused under its own message. The 4 gets a name, `colour_entry_size`, which both the check and the counted step use, so the two cannot drift apart.

The check has to sit where no wrapper can miss it. I could repeat it in each of the three wrappers, but a fourth wrapper added later could then forget it. Instead `colour_step` itself takes the variant, table, window and bound as template arguments and makes the check in its first line. The wrappers already hold these values as template arguments, so they only pass them on differently. The cost is one instance of a short function per distinct combination, which seems acceptable.

`generator_colour_advance` does not go through `colour_step`, because its index goes up by 1 to 32 and is masked with 0x1C to give the offset. The largest offset is therefore 0x1C, and the run is 0x1C plus one entry, 32 bytes. I place the check beside the mask and derive the length from the same 0x1C, so the reason for the number is plain.

The limits need some care. A run that ends exactly at the end of program ROM is valid: table 0x0FFFF0 with bound 0x10 passes, while 0x0FFFF8 with the same bound fails, since its last entry would start at 0x100004. I test the table against `program_rom_size` first and then compare the bound with the space left, so a huge table address cannot wrap round in the subtraction.

For correct numbers nothing changes at run time: the order of reads, writes and charges in `colour_step` stays as it is, and the asserts produce no code. The registrations in use should all satisfy the rules, and a full build settles that. A behaviour test should pin down that a cycle with bound 0x10 returns to index 0 after the entry at 0x0C, and that the once variant clears its handler at that same point, both with unchanged cycle counts. The refusals themselves can only be tried by compiling a bad registration.

@@ -21,8 +21,26 @@
 constexpr uint32_t lamp_index = 0x30;    // four words
 constexpr uint32_t lamp_blink_a = 0x48;  // word
 constexpr uint32_t lamp_blink_b = 0x4A;  // word
+constexpr uint16_t colour_entry_size = 4; // bytes of one entry of a colour table
 
 enum class Variant { cycle, once };
+
+// What the registration of a counted colour step must give, checked when the program is
+// compiled. The index is tested against the bound only after its entry is used, so a bound
+// inside an entry lets the step use the entry it cuts, and a bound of 0 still uses the first.
+// Each rule has its own message:
+// - the table lies at an even address, as the 68000 reads its entries;
+// - the bound is a whole number of entries, at least one;
+// - the entries below the bound all lie in program ROM.
+// True wherever it compiles: `static_assert(colour_run_checked<Table, Bound>())`.
+template <uint32_t Table, uint16_t Bound> constexpr bool colour_run_checked() {
+    static_assert(Table % 2 == 0, "the colour table lies at an odd address");
+    static_assert(Bound != 0, "the bound is 0: the colour step has no entry to use");
+    static_assert(Bound % colour_entry_size == 0, "the bound is not a whole number of entries");
+    static_assert(Table < program_rom_size && Bound <= program_rom_size - Table,
+                  "the entries below the bound reach past the end of program ROM");
+    return true;
+}
 
 void apply_indexed(M68kRegs& r, uint16_t offset, uint32_t table, bool hi) {
     r.d[0] = set_low_word(r.d[0], offset);
@@ -60,24 +78,25 @@
     charge(12); // clr.w (a0)
 }
 
-void colour_step(M68kRegs& r, Variant v, uint32_t table, bool hi, Imm16 bound) {
+template <Variant V, uint32_t Table, bool Hi, uint16_t Bound> void colour_step(M68kRegs& r) {
+    static_assert(colour_run_checked<Table, Bound>());
     uint32_t a0 = r.a[0];
     if (!delay_ran_out(a0)) return cycle_charge_return();
     object_write16(a0, colour_delay, 1);
     charge(16); // move.w #1,$36(a0)
-    apply_indexed(r, object_read16(a0, colour_index), table, hi);
-    if (advance_index(a0, colour_index, 4, bound)) {
-        if (v == Variant::cycle) clear_word(a0, colour_index);
+    apply_indexed(r, object_read16(a0, colour_index), Table, Hi);
+    if (advance_index(a0, colour_index, colour_entry_size, Bound)) {
+        if (V == Variant::cycle) clear_word(a0, colour_index);
         else clear_handler(a0);
     }
     cycle_charge_return();
 }
 
 template <uint32_t Table, bool Hi, uint16_t Bound> void generator_colour_cycle(M68kRegs& r) {
-    colour_step(r, Variant::cycle, Table, Hi, Bound);
+    colour_step<Variant::cycle, Table, Hi, Bound>(r);
 }
 template <uint32_t Table, bool Hi, uint16_t Bound> void generator_colour_once(M68kRegs& r) {
-    colour_step(r, Variant::once, Table, Hi, Bound);
+    colour_step<Variant::once, Table, Hi, Bound>(r);
 }
 
 template <uint32_t Table, uint16_t Next> void generator_colour_advance(M68kRegs& r) {
@@ -86,6 +105,9 @@
     object_write16(a0, colour_delay, 0);
     object_write16(a0, slot::state, Next);
     charge(16 + 16); // clr.w $36(a0); move.w #next,$20(a0)
+    // The index counts 0-31 and its bits 2-4 are the offset: each entry serves four updates,
+    // and the last of the run is the one at 0x1C.
+    static_assert(colour_run_checked<Table, 0x1C + colour_entry_size>());
     uint16_t offset = object_read16(a0, colour_index) & 0x1C;
     charge(8); // andi.w #$1C,d0
     apply_indexed(r, offset, Table, false);
@@ -181,7 +203,7 @@
 template <uint32_t Table, bool Hi, uint16_t Bound, bool Once>
 void generator_clearable(M68kRegs& r) {
     if (freed_by_clear(r)) return cycle_charge_return();
-    colour_step(r, Once ? Variant::once : Variant::cycle, Table, Hi, Bound);
+    colour_step<Once ? Variant::once : Variant::cycle, Table, Hi, Bound>(r);
 }
 
 // 0x02CCEC: the lamp set-up.
